When the program's own folder cannot be used inside an otherwise acceptable temporary path, for example because an ordinary file has its name or the path is read-only to the user, temporary files silently go to the user's cache folder, or nowhere. The refusal text is empty in that case, although it should say why the temporary path is not used. It should name the folder and the reason. Which folder is chosen, and the texts for refusals already explained, must stay the same. It is acceptable that asking for the text makes the program's temporary folder.

The two public functions answer two halves of one question. UserTempFolder says where temporary files go, and TempPathRefusalText says why they do not go under the temporary path. They should agree: whenever the first one gives up on the temporary path, the second one should have something to say, except when the path does not exist at all, which the present code deliberately keeps quiet about.

Today they do not agree, because they test different things. UserTempFolder applies two conditions to the temporary path: swappableBecause must return an empty text, and privateFolder must succeed on the folder named TAVRO3- plus the user id. TempPathRefusalText looks only at swappableBecause. If the first condition holds and the second fails, UserTempFolder moves on to the cache, while TempPathRefusalText sees an empty why and returns an empty QString.

The reason is also lost at its source. privateFolder returns a bool, so a failed mkdir, a plain file in the way, a folder with another owner and a failed chmod all become the same false. Even if TempPathRefusalText asked about the second condition, it could only say that something was wrong. The function has to report a reason before anything above it can pass one on.

Take a user with id 1000 and a temporary path of /tmp that swappableBecause accepts, with an ordinary file called /tmp/TAVRO3-1000. At present mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false, and privateFolder returns false. UserTempFolder then returns something like /home/user/.cache/TAVRO3, and TempPathRefusalText returns an empty text. With the new code the folder is the same, but the text begins "The temporary folder '/tmp' is not used: '/tmp/TAVRO3-1000' is not a folder." The user can now see what to move out of the way.

A second example is a temporary path of /opt/tmp that belongs to the system and has mode 0755. Nothing is wrong with the path as such, but this user cannot make a folder in it, so mkdir fails with EACCES. The present code again falls back without a word. The new reason is "'/opt/tmp/TAVRO3-1000' cannot be made (Permission denied)", where the part in parentheses comes from strerror. The errno value matters here, because a full disk and a missing permission need different remedies.

So I turn privateFolder into notPrivateBecause, which returns an empty text on success and a reason otherwise. That is the convention swappableBecause already follows, so both conditions can feed the same sentence. The system calls, their order and the conditions for accepting a folder are unchanged; only the result is richer. I give a link its own wording, because "is not a folder" would puzzle someone whose link points to a perfectly good folder.

The next question is where to join the two conditions. ownFolderIn already does so for the cache, while UserTempFolder repeats the same steps by hand for the temporary path. I let ownFolderIn serve both and hand the reason back through a why parameter. Its separate check for an empty base can go: the cache caller tests for that before calling, and the temporary path was already passed to swappableBecause without such a check.

A smaller change would be to call the folder check a second time inside TempPathRefusalText. I decide against it, because the order of attempts would then be written down in two places, and that duplication is how the two functions came to disagree. Instead, chooseTempFolder makes the whole decision once and returns a TempChoice holding the folder and the reason. UserTempFolder returns the first member, and TempPathRefusalText builds its text from both, so the reason and the folder named in one message come from the same attempt.

The cache attempt also produces a reason now, and I drop it on purpose. The text explains why the temporary path is not used, and choice.why must keep that meaning after the fallback has run. For that reason the cache gets a separate local variable. When neither place works, folder stays empty and the existing wording about finding no folder of your own still applies.

There is one side effect to accept. TempPathRefusalText used to return early for an acceptable or missing temporary path without making any folder. It now goes through chooseTempFolder in those cases too, so it may make the program's folder under the temporary path, or the one in the cache when the temporary path is missing. I see no honest way around this for the acceptable path, since whether mkdir succeeds is only known by trying it. These are the same folders UserTempFolder would make on its first call.

The startup code in program/main.cpp already acts on a non-empty refusal text, so it needs no change to pick up the new cases. The header describes the text as empty when the temporary path is used or missing, and that description now matches the behaviour more closely than before. The comparison with "it does not exist" stays, so a missing temporary path still gives an empty text even though files then go to the cache.

For the refusals that are already explained, why still comes from swappableBecause and the sentence is assembled by the same expression, so those messages keep their wording. The file uses errno without including its header directly, and it now needs strerror as well, so I include cerrno and cstring. I pass both values to the two-argument form of arg, so that a percent sign in a path cannot be taken for a placeholder.

A test should put a plain file under the program's folder name inside a sticky temporary path, then check that the text names that file and that UserTempFolder still gives the cache folder. A second case with a link in that place should pin the link wording. For a failed mkdir, the test should check only the part before the parentheses, because the words from strerror depend on the system and locale, and it has to be skipped when run as root. A missing temporary path should still give an empty text, and so should one where the folder can be made.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,19 +55,32 @@
 
 namespace {
 
-// A folder only this user may enter: made with mode 0700 when missing; an
-// existing one must be a real folder owned by the user, and is closed to others.
-bool privateFolder(const QString& path)
+// The system's words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why path cannot be a folder only this user may enter. It is made with mode
+// 0700 when missing; an existing one must be a real folder owned by the user,
+// and is closed to others. Empty when path is such a folder now.
+QString notPrivateBecause(const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
     if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return QStringLiteral("'%1' cannot be made (%2)").arg(path, systemError(errno));
     struct stat st {};
-    if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
+    if (::lstat(p.constData(), &st) != 0)
+        return QStringLiteral("'%1' cannot be looked at (%2)").arg(path, systemError(errno));
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("'%1' is a link, not a folder").arg(path);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("'%1' is not a folder").arg(path);
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("'%1' belongs to another user").arg(path);
     if ((st.st_mode & 0777) != 0700 && ::chmod(p.constData(), 0700) != 0)
-        return false;
-    return true;
+        return QStringLiteral("'%1' cannot be closed to other users (%2)").arg(path, systemError(errno));
+    return QString();
 }
 
 // Why names under the folder could change under the program's hands: the
@@ -94,46 +110,59 @@
 }
 
 // The folder of the program's own in base, when names under base stay as
-// they are; empty otherwise.
-QString ownFolderIn(const QString& base, const QString& name)
+// they are and the folder can be the user's alone; empty otherwise.
+// *why gets the reason when it is empty, and the empty text when it is not.
+QString ownFolderIn(const QString& base, const QString& name, QString* why)
 {
     QString canonical;
-    if (base.isEmpty() || !swappableBecause(base, &canonical).isEmpty())
+    *why = swappableBecause(base, &canonical);
+    if (!why->isEmpty())
         return QString();
     const QString folder = QDir(canonical).filePath(name);
-    return privateFolder(folder) ? folder : QString();
+    *why = notPrivateBecause(folder);
+    return why->isEmpty() ? folder : QString();
+}
+
+// Where temporary files go, and what kept them out of the temporary path.
+struct TempChoice
+{
+    QString folder;  // empty when no folder of the user's own could be found
+    QString why;     // why the temporary path is not used; empty when it is
+};
+
+TempChoice chooseTempFolder(const QString& temp)
+{
+    TempChoice choice;
+    choice.folder = ownFolderIn(temp, QStringLiteral("TAVRO3-%1").arg(::getuid()), &choice.why);
+    if (!choice.folder.isEmpty())
+        return choice;
+    // A folder of the user's own: in the cache. choice.why keeps speaking of
+    // the temporary path, whatever comes of this.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+        QString cacheWhy;
+        choice.folder = ownFolderIn(cache, QStringLiteral("TAVRO3"), &cacheWhy);
+    }
+    // Never the shared folder itself: others can plant files and links there.
+    return choice;
 }
 
 }  // namespace
 
 QString UserTempFolder()
 {
-    QString canonical;
-    const QString temp = Paths()->TempPath();
-    if (swappableBecause(temp, &canonical).isEmpty()) {
-        const QString own = QDir(canonical).filePath(QStringLiteral("TAVRO3-%1").arg(::getuid()));
-        if (privateFolder(own))
-            return own;
-    }
-    // A folder of the user's own: in the cache.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache)) {
-        const QString folder = ownFolderIn(cache, QStringLiteral("TAVRO3"));
-        if (!folder.isEmpty())
-            return folder;
-    }
-    // Never the shared folder itself: others can plant files and links there.
-    return QString();
+    return chooseTempFolder(Paths()->TempPath()).folder;
 }
 
 QString TempPathRefusalText()
 {
-    QString canonical;
     const QString temp = Paths()->TempPath();
-    const QString why = swappableBecause(temp, &canonical);
+    // The same choice UserTempFolder makes, so the two always agree.
+    const TempChoice choice = chooseTempFolder(temp);
+    const QString& why = choice.why;
     if (why.isEmpty() || why == u"it does not exist")
         return QString();
-    const QString used = UserTempFolder();
+    const QString& used = choice.folder;
     return QStringLiteral("The temporary folder '%1' is not used: %2. ").arg(temp, why)
            + (used.isEmpty() ? QStringLiteral("No folder of your own could be found instead, so pages and "
                                               "database imports that need one cannot be made. ")
